The tests check how the code page maps high bytes, but none of them checks cp1252::firstUnheld, which reports the first character the code page cannot hold. Cover text that fits entirely, including a literal question mark, text with two foreign characters, and a character made of a surrogate pair. A wrong answer there would name the wrong character, or flag text that is fine.

The header comment of the test class lists what the tests outside roundTrip cover: a length byte out of range, every high byte of the code page, and the record layout. The high-byte test starts from bytes, so its text consists of characters the code page can produce. It asks nothing about characters outside the code page. cp1252.h also declares firstUnheld, which returns the first character that cannot be held, both halves of it for a surrogate pair, and an empty string when there is none. That contract has no test here.

The gap matters because encode replaces such characters with '?', and after that the original character cannot be recovered from the bytes. firstUnheld is the function that can still tell which character is at fault. The easiest mistake in it is probably to treat '?' in the encoded result as proof of a loss, which would flag a question mark that was really typed. Another is to return one UTF-16 unit of a character that needs two.

I want a data-driven test, because the cases differ only in the text and the expected answer, and a failing row then identifies itself by name. Adding the checks to the high-byte test would mix two questions: whether bytes survive decoding and encoding, and which character cannot be encoded at all. I leave out the five codes that the code page leaves undefined. The header says they read back as C1 controls, but it does not say whether firstUnheld counts those controls as held, so an expectation there would be a guess.

Take "a\u4E2Db\u6587" as an example. At present no check passes a text like this to firstUnheld, so returning "\u6587" or both foreign characters would go unnoticed in this class. The new row expects exactly "\u4E2D". For "€\U0001F600\u4E2D" the expected answer is "\U0001F600", which is two UTF-16 units. An implementation that returns only the first surrogate fails that row, and so does one that skips the pair and returns "\u4E2D". For "a?b", for the accented text with the euro sign and for an empty string, the expected answer is empty.

Each row should also tie the answer to the conversion itself: decoding the encoded text gives back the same text exactly when firstUnheld has nothing to report. For "a?b" the text comes back unchanged and the answer is empty. For the two rows with foreign characters, the decoded text differs from the original and the answer is not empty. I do not pin how many '?' bytes a surrogate pair becomes, because the header leaves that open and this comparison does not depend on it. The header comment has to mention the new coverage as well, since it enumerates the other tests.

@@ -3,8 +3,8 @@
  * code page that maps characters to single bytes. roundTrip runs each row of roundTrip_data. It
  * writes into a field of capacity 10, which is 11 bytes with the length byte, then compares the
  * stored bytes and the zeroed tail and reads the text back. Other tests cover a length byte out of
- * range, every high byte of the code page, and a record layout that packs such fields one after
- * another.
+ * range, every high byte of the code page, the search for the first character the code page cannot
+ * hold, and a record layout that packs such fields one after another.
  */
 #include "support/test_registry.h"
 
@@ -70,6 +70,26 @@
         QCOMPARE(cp1252::decode(QByteArray("\x80\x9C")), QStringLiteral("€œ"));
     }
 
+    void firstUnheld_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unheld");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("all held") << QStringLiteral("Città è, € 5") << QString();
+        // A '?' that was really typed is held, although lost characters are stored as '?' too.
+        QTest::newRow("question mark") << QStringLiteral("a?b") << QString();
+        QTest::newRow("first of two") << QStringLiteral("a\u4E2Db\u6587") << QStringLiteral("\u4E2D");
+        // The character takes two UTF-16 units, and both must be returned.
+        QTest::newRow("surrogate pair") << QStringLiteral("€\U0001F600\u4E2D") << QStringLiteral("\U0001F600");
+    }
+    void firstUnheld() {
+        QFETCH(QString, text);
+        QFETCH(QString, unheld);
+        QCOMPARE(cp1252::firstUnheld(text), unheld);
+        // The text survives encoding exactly when there is no such character.
+        const bool survives = cp1252::decode(cp1252::encode(text)) == text;
+        QCOMPARE(survives, unheld.isEmpty());
+    }
+
     void layout_offsetsFollowEachOther() {
         // Each field takes one byte more than its capacity. That makes 4 + 3 = 7 bytes, and B
         // starts at offset 4.
